The picture test for UI files claims that pictures of one level are painted in section order, but its two level 1 pictures never overlap, so the check labelled "c lies over b" passes whichever is painted first. The file also lists them in name order already, which hides any mix-up with file order. Make the test really prove the stacking order, and have it cover each loaded picture's corner and level, painting level 0, and painting a level that has no pictures. A missing or empty file should also be checked for having no pictures.

The test is named PicturesArePaintedByTheirLevelInSectionOrder, but only the first half of that name is really tested. Both PNG files are 4 by 4, and a Position with width and height 0 takes the picture's own size. Section b at 2,2 therefore covers x from 2 to 5, while section c at 6,0 covers x from 6 to 9. They touch but share no pixel, so the assertion at (6, 2), with its message "c lies over b", only shows that c is painted at all.

If PaintImages walked its entries backwards, the present data would give the same result: (2, 2) blue, (6, 2) red and (3, 5) blue. The file order hides a second mistake. b stands before c in the text as well as by name, so a loader that kept level 1 pictures in file order would also pass. The order matters to users of the loader, because later names are documented to lie on top and UI files rely on that for layering.

The smallest remedy is to move c to 4,0 and write it before b in the file. c then covers x from 4 to 7 and y from 0 to 3, and shares the pixels with x 4 or 5 and y 2 or 3 with b. At (4, 2) the expected colour is red, 0xFFFE0000 after the low bits are masked. Painting in file order would put b last and leave blue, 0xFF0000FE, so this one pixel now rules out both mistakes. The existing checks keep their expected colours: (6, 2) is still inside c, and (2, 2) and (3, 5) are still covered by b alone. Only the message at (6, 2) has to change, since c lies there by itself. I also check that (8, 2) stays black, which holds c to the picture's own width.

I considered leaving this data alone and writing a second test with overlapping pictures. That would repeat the canvas setup and leave a misleading message in place, so I prefer to correct the data where the claim is made.

The pixels say what was painted, but not what was stored. Images() is public and each entry carries x, y and level, yet the test only looks at the count and at whether the first entry owns its picture. I compare the whole list of corners and levels, expecting {0, 0, 0}, {2, 2, 1} and {4, 0, 1}. This pins the name order, and it also pins that a, which gives no Level, is stored with level 0. If the order ever breaks, this failure points at the loading rather than the painting.

Two uses of PaintImages are also worth covering here. The first is a level that no picture has: painting level 2 must leave all 60 pixels of the 10 by 6 target as they were, so I compare a full copy taken beforehand. The second is level 0 itself. Painting it onto the same target after level 1 should turn (0, 0) and (2, 2) red, because a covers x and y from 0 to 3, while (5, 5) keeps the blue of b. The screens paint level 0 under their animations and level 1 over them, so it is useful to state that the order of the calls decides what lies on top, and that the level number itself does not.

The test for a missing or empty file already expects no children and no problems, but it says nothing about pictures. An empty Images() list belongs to the same promise of an empty description, so I check it for both paths and mention pictures in the comment above the test.

The colour checks need some care, since the target keeps its colours only to within a step of the channel. I reuse colourAt, which clears the lowest bit of each colour channel, for every new colour check. The level 2 comparison uses raw pixels instead, which is safe because nothing should be drawn between the two readings. The loader needs no change: its documentation already promises this behaviour, and the test only has to hold it to that.

@@ -181,14 +181,22 @@
 TEST_F(UIDescriptionTest, PicturesArePaintedByTheirLevelInSectionOrder) {
   WritePicture("red.png", 4, 4, 0xFFFF0000);
   WritePicture("blue.png", 4, 4, 0xFF0000FF);
+  // c covers x from 4 to 7 and y from 0 to 3, so it shares x 4 and 5, y 2 and 3 with b. It stands
+  // before b in the file, so painting in file order would leave b on top there.
   WriteText("ui/pictures.txt",
+            "[c]\nType=Image\nImage=red.png\nPosition=4,0,0,0\nLevel=1\n"
+            "[a]\nType=Image\nImage=red.png\nPosition=0,0,0,0\n"
             "[b]\nType=Image\nImage=blue.png\nPosition=2,2,0,0\nLevel=1\n"
-            "[a]\nType=Image\nImage=red.png\nPosition=0,0,0,0\n"
-            "[c]\nType=Image\nImage=red.png\nPosition=6,0,0,0\nLevel=1\n"
             "[d]\nType=Image\nImage=IMAGE_NOTHING\n");
   const UIDescription_t description("ui/pictures.txt", &screen_, Services());
   ASSERT_EQ(description.Images().size(), 3u);
   EXPECT_TRUE(description.Images()[0].picture.OwnsImage());
+  // The corner and the level of each entry: a, b, c, whatever the file's order.
+  std::vector<std::vector<int>> places;
+  for (const auto& entry : description.Images()) {
+    places.push_back({entry.x, entry.y, entry.level});
+  }
+  EXPECT_EQ(places, (std::vector<std::vector<int>>{{0, 0, 0}, {2, 2, 1}, {4, 0, 1}}));
 
   Lumo::MemoryImage target;
   target.MakeBlank(10, 6);
@@ -204,8 +212,28 @@
   // The mask in colourAt clears the lowest bit of each colour channel, so full blue 0xFF0000FF
   // compares as 0xFF0000FE.
   EXPECT_EQ(colourAt(2, 2), 0xFF0000FEu);
-  EXPECT_EQ(colourAt(6, 2), 0xFFFE0000u) << "c lies over b";
+  EXPECT_EQ(colourAt(4, 2), 0xFFFE0000u) << "c lies over b where they meet";
+  EXPECT_EQ(colourAt(6, 2), 0xFFFE0000u) << "c alone";
+  EXPECT_EQ(colourAt(8, 2), 0xFF000000u) << "c ends at the picture's own width";
   EXPECT_EQ(colourAt(3, 5), 0xFF0000FEu);
+
+  // No picture has level 2, so painting it changes no pixel.
+  const std::vector<uint32_t> before(target.AccessPixels(), target.AccessPixels() + 60);
+  {
+    Lumo::Graphics graphics(&target);
+    description.PaintImages(graphics, 2);
+  }
+  EXPECT_EQ(std::vector<uint32_t>(target.AccessPixels(), target.AccessPixels() + 60), before);
+
+  // The order of the calls decides what lies on top, not the level number: a, which covers x and y
+  // from 0 to 3, is painted last here.
+  {
+    Lumo::Graphics graphics(&target);
+    description.PaintImages(graphics, 0);
+  }
+  EXPECT_EQ(colourAt(0, 0), 0xFFFE0000u);
+  EXPECT_EQ(colourAt(2, 2), 0xFFFE0000u) << "a lies over b";
+  EXPECT_EQ(colourAt(5, 5), 0xFF0000FEu) << "b still shows beyond a";
   EXPECT_EQ(description.Problems(),
             (std::vector<std::string>{"ui/pictures.txt [d] Image: \"IMAGE_NOTHING\" is neither a picture file nor a "
                                       "loaded image resource: skipped"}));
@@ -253,13 +281,14 @@
   screen_.DetachChild(&own);
 }
 
-// A missing file and a file with just a comment behave alike: no controls, no problems, and
-// nothing to save.
+// A missing file and a file with just a comment behave alike: no controls, no pictures, no
+// problems, and nothing to save.
 TEST_F(UIDescriptionTest, AMissingOrEmptyFileGivesAnEmptyDescription) {
   WriteText("ui/empty.txt", "; nothing\n");
   for (const char* path : {"ui/missing.txt", "ui/empty.txt"}) {
     UIDescription_t description(path, &screen_, Services());
     EXPECT_TRUE(screen_.Children().empty()) << path;
+    EXPECT_TRUE(description.Images().empty()) << path;
     EXPECT_TRUE(description.Problems().empty()) << path;
     EXPECT_FALSE(description.SavePositions()) << path;
   }
